The statistics cannot tell which intake worker is falling behind. A thread's own figures are its received and dispatched counts, while aborted cycles and messages per cycle are only known for the whole process. One overloaded worker therefore disappears among idle ones.

For each loop thread that drains a lane, report its cycles, those stopped early by reason, the time spent handling messages, how long messages waited since they arrived, and how many were left in the lane after an early stop. Also report cycle duration process-wide. Existing statistics, cycle limits and message handling must stay as they are.

I start from what a thread reports about itself today. `thread_counters()` registers two counters in the thread's namespace, `ruleset_dispatch` and `received`. Both say how much work went through the thread. Neither says how long the work took, nor whether more of it was waiting.

The figures that hint at overload live in `consume_data`, and they are process-wide. `queuedepth_cycle_cnt` and `timeout_cycle_cnt` are incremented when a cycle stops early, and `messages_per_cycle` receives the count at the end. If one worker out of sixteen is cut short on every pass, the totals grow, but nothing identifies the worker. That matters because every message of one metric goes to the same worker, so load cannot move to an idle thread by itself.

The needed measurements are almost free. The loop already holds `start_ns`, read before the first message, and `mark`, the reading that closed the latest one. Their difference is the time the cycle spent on messages, and today it is only compared with the time limit and then thrown away. Messages also carry `received_ns`, a steady clock stamp set by the producer, with 0 meaning none. `mark` is a steady clock reading too, so subtracting the two gives the wait without a further clock read.

I want these figures in the namespace the thread already has, so that they stand beside `received` and carry the same tags. The code that finds the thread's name, registers the namespace and tags it is currently the body of `thread_counters()`. I move it into `thread_namespace()`, and both sets of statistics ask for it once per thread. Registering an existing namespace returns the same one, and adding a tag of the same category replaces it, so the second call is harmless.

The load statistics stay separate from `thread_counters_t`, because `thread_counters()` also serves threads that are not workers. Tests, benchmarks and the absence timers call `handle_vask_metric_message` directly, without a lane. Such a thread would otherwise publish cycle counts that are always zero. `worker_load()` is therefore called only after `consume_data` has checked that it has a lane. An idle worker still gets its entries on its first cycle, so its zeros are visible.

A live gauge of the lane's depth is the obvious alternative, and I decide against it. Observed statistics cannot be registered twice under one name: the second attempt returns null and logs an error. Thread names on Linux are short, so two loop threads of a pool with a long name could probably end up with the same one. Counters and histograms owned by the recorder return the existing handle in that case, so two such threads would share their figures instead of failing an assertion at start-up.

The depth is therefore sampled into a histogram, `left_in_lane`, at the moment a cycle is cut short. That is also when the number means most. A cycle that ends because `vask_metric_director_lane_next` returned null has emptied its lane, so it has nothing to report. The director calls the depth approximate while producers run, which is good enough for a backlog figure.

Busy time could be summed in `handle_message`, but the cycle is a better place for it. One message could lead to another being handled inside it on the same thread, and a sum per message would then count the inner one twice. Taking `mark - start_ns` once per cycle counts each stretch once. It also costs one counter addition per cycle rather than one per message. The only new work per message is one `stats_histogram_record_ns`, which writes the thread's own bins for ordinary durations. It falls inside the interval that handling the message already measures, so the look-up time includes that small cost.

The wait needs two precautions. First, `received_ns` has to be read before the message is handled, since handling releases the worker's reference. Second, `mark` may be older than the arrival: it closed the previous message, and the next one can arrive just after it. Suppose `mark` is 5,250,000,000 and the message arrived at 5,250,003,000. A plain unsigned subtraction gives 18,446,744,073,709,548,616 ns, so the new code records 0. A message that arrived at 5,000,000,000 under the same `mark` records 250,000,000 ns, a quarter of a second. The present lines record neither. Messages stamped 0 are left out, because their wait is unknown, so `arrival_wait` can hold fewer samples than `received` counts.

Take a cycle that handles 10,001 messages in 30 ms while 4,000 more wait in the lane. Today `queuedepth_cycle_cnt` rises by one, `messages_per_cycle` gets 10,001, and the thread is woken again. All of that still happens. In addition, the worker's own `queuedepth_cycles` rises by one, its `busy_ns` grows by 30,000,000, `left_in_lane` gets about 4,000, and the process-wide `cycle_time` gets 0.03 s.

I split the loop body into three small functions working on a `worker_cycle_t`: `cycle_handle`, `cycle_check` and `cycle_close`. Leaving everything inline would put the accounting in the middle of the loop and repeat it in both branches that stop a cycle. The check keeps its order and comparisons: more than `max_messages_per_cycle` first, then the time limit on every hundredth message. The new loop must not ask the lane for another message once a limit has been reached, since that message would be taken and never handled. The `break` therefore comes before the next call to `vask_metric_director_lane_next`.

The early stops keep the plain names and the `aborted_cycles` tagged name that the process-wide ones probably use as well, with `reason` set to `timeout` or `count`. The process-wide pair sits under `_aggregate`, so tagged outputs should keep the two families apart by prefix. `cycle_time` stands beside `messages_per_cycle`, but it takes only cycles that handled something. An empty cycle reads no clock today, and I do not want to add a read just to record nearly nothing.

There are limits to what the numbers say. `busy_ns` ends at the reading that closed the last message, so the release of that message is not counted. `arrival_wait` begins at the producer's stamp, so it includes decoding and staging as well as the time in the lane. I name it after the arrival for that reason and say so in its comment.

A test should push more than `max_messages_per_cycle` messages into one lane, run the consumer, and check that the worker's `queuedepth_cycles` matches the rise in `queuedepth_cycle_cnt` and that every message is still handled. It should also submit one message with an old `received_ns`, one with a stamp in the future and one with 0, and expect two samples in `arrival_wait`. A last case would call `handle_vask_metric_message` on a plain thread and find no `cycles` entry in that thread's namespace.

@@ -15,6 +15,12 @@
 // Time: the consumer reads the clock once per message boundary: the reading that closes one
 // message (after its last ruleset, or after its lookup) opens the next, and also serves the
 // cycle's time limit. The durations go into the workers' own histogram bins, merged when read.
+//
+// Load: a metric cannot move to an idle worker, so each thread that drains a lane also reports,
+// in its own namespace and from its first cycle on, how busy it is and how far behind: its
+// cycles, those cut short, the time it spent on messages, how long messages had waited since
+// they arrived, and what a cycle cut short left in the lane. All of it comes from the clock
+// readings described above.
 #include <pthread.h>
 
 #include <chrono>
@@ -63,6 +69,7 @@
 constexpr int cycle_clock_stride = 100;
 
 stats_histogram_t *messages_per_cycle;
+stats_histogram_t *cycle_time;  // of the cycles that handled a message
 stats_histogram_t *metric_processing;
 stats_histogram_t *rule_execute;
 stats_histogram_t *rules_find_hit;
@@ -107,8 +114,9 @@
   rule_execute = stats_register_histogram(rules, "rule_execute", {.units = "seconds"});
   rules_find_hit = stats_register_histogram(rules, "rules_find_hit", {.units = "seconds"});
   rules_find_miss = stats_register_histogram(rules, "rules_find_miss", {.units = "seconds"});
+  cycle_time = stats_register_histogram(datapath_ns, "cycle_time", {.units = "seconds"});
   tovi_assert(messages_per_cycle && metric_processing && rule_execute && rules_find_hit &&
-              rules_find_miss);
+              rules_find_miss && cycle_time);
 }
 
 // ---- Per-thread counters ----
@@ -132,9 +140,9 @@
   }
 }
 
-thread_counters_t &thread_counters() {
-  thread_local thread_counters_t counters;
-  if (counters.received) return counters;
+// The calling thread's namespace under "datapath", made and tagged when new. Takes the
+// recorder's lock: callers keep the handles they register in it.
+stats_ns_t *thread_namespace() {
   metrics_state_init(0);
   char name[64] = "";
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || !name[0])
@@ -142,6 +150,13 @@
   stats_ns_t *ns = stats_register_ns(datapath_ns, name);
   tovi_assert(ns != nullptr);
   tag_thread_namespace(ns, name);
+  return ns;
+}
+
+thread_counters_t &thread_counters() {
+  thread_local thread_counters_t counters;
+  if (counters.received) return counters;
+  stats_ns_t *ns = thread_namespace();
   counters.ruleset_dispatch = stats_register_counter(ns, "ruleset_dispatch", {.units = "rulesets"});
   counters.received = stats_register_counter(ns, "received", {.units = "messages"});
   tovi_assert(counters.received && counters.ruleset_dispatch);
@@ -151,6 +166,93 @@
 // Handles one message whose handling started at start (steady clock ns); returns the reading
 // that closed it.
 uint64_t handle_message(vask_metric_message_t *m, uint64_t start);
+
+// ---- Load of one worker ----
+
+// Kept by the threads that drain a lane, beside their thread_counters_t. Only kinds that the
+// recorder owns: threads whose names are equal then share them instead of failing to register.
+struct worker_load_t {
+  stats_counter_t *cycles = nullptr;  // empty ones included
+  stats_counter_t *timeout_cycles = nullptr;
+  stats_counter_t *queuedepth_cycles = nullptr;
+  stats_counter_t *busy_ns = nullptr;
+  stats_histogram_t *arrival_wait = nullptr;  // from a message's arrival to its handling
+  stats_histogram_t *left_in_lane = nullptr;  // sampled when a cycle is cut short
+};
+
+worker_load_t &worker_load() {
+  thread_local worker_load_t load;
+  if (load.cycles) return load;
+  stats_ns_t *ns = thread_namespace();
+  load.timeout_cycles =
+      stats_register_counter(ns, "timeout_cycles",
+                             {.tagged_name = "aborted_cycles", .tags = {{"reason", "timeout"}}});
+  load.queuedepth_cycles =
+      stats_register_counter(ns, "queuedepth_cycles",
+                             {.tagged_name = "aborted_cycles", .tags = {{"reason", "count"}}});
+  load.busy_ns = stats_register_counter(ns, "busy_ns", {.units = "nanoseconds"});
+  load.arrival_wait = stats_register_histogram(ns, "arrival_wait", {.units = "seconds"});
+  load.left_in_lane = stats_register_histogram(ns, "left_in_lane", {.units = "messages"});
+  load.cycles = stats_register_counter(ns, "cycles");
+  tovi_assert(load.cycles && load.timeout_cycles && load.queuedepth_cycles && load.busy_ns &&
+              load.arrival_wait && load.left_in_lane);
+  return load;
+}
+
+// ---- One cycle of a worker ----
+
+enum cycle_end_t {
+  CYCLE_DRAINED,     // no limit reached: it goes on until the lane is empty
+  CYCLE_QUEUEDEPTH,  // cut short: enough messages handled
+  CYCLE_TIMEOUT,     // cut short: enough time spent
+};
+
+struct worker_cycle_t {
+  worker_load_t &load;
+  uint64_t start_ns;
+  uint64_t mark;  // the reading that closed the latest message
+  int count;
+};
+
+void cycle_handle(worker_cycle_t &cycle, vask_metric_message_t *m) {
+  // Read first: handling the message releases it. 0 means that its producer did not stamp it.
+  uint64_t arrived_ns = m->received_ns;
+  // The mark closed the previous message, so this one may have arrived after it: no wait then.
+  if (arrived_ns)
+    stats_histogram_record_ns(cycle.load.arrival_wait,
+                              cycle.mark > arrived_ns ? cycle.mark - arrived_ns : 0);
+  cycle.mark = handle_message(m, cycle.mark);
+  cycle.count++;
+}
+
+// Whether the cycle has reached one of its limits.
+cycle_end_t cycle_check(const worker_cycle_t &cycle) {
+  if (cycle.count > max_messages_per_cycle) return CYCLE_QUEUEDEPTH;
+  if (cycle.count % cycle_clock_stride == 0 &&
+      cycle.mark - cycle.start_ns > uint64_t(max_ms_per_cycle) * 1000000u)
+    return CYCLE_TIMEOUT;
+  return CYCLE_DRAINED;
+}
+
+// Accounts for a cycle that handled at least one message.
+void cycle_close(const worker_cycle_t &cycle, cycle_end_t end,
+                 const vask_metric_director_lane_t *lane) {
+  if (end == CYCLE_QUEUEDEPTH) {
+    queuedepth_cycle_cnt.inc();
+    stats_counter_inc(cycle.load.queuedepth_cycles);
+  } else if (end == CYCLE_TIMEOUT) {
+    timeout_cycle_cnt.inc();
+    stats_counter_inc(cycle.load.timeout_cycles);
+  }
+  if (end != CYCLE_DRAINED)
+    stats_histogram_record(cycle.load.left_in_lane,
+                           double(vask_metric_director_lane_depth(lane)));
+  stats_histogram_record(messages_per_cycle, double(cycle.count));
+  // Taken per cycle, not per message: a message handled inside another is not counted twice.
+  uint64_t busy = cycle.mark - cycle.start_ns;
+  stats_histogram_record_ns(cycle_time, busy);
+  stats_counter_add(cycle.load.busy_ns, busy);
+}
 
 // ---- Thread selection ----
 
@@ -291,33 +393,26 @@
 
   total_cycle_cnt.inc();
   if (!lane) return EVENTER_RECURRENT;
+  worker_load_t &load = worker_load();
+  stats_counter_inc(load.cycles);
   vask_metric_message_t *m = vask_metric_director_lane_next(lane);
   if (!m) {
     stats_histogram_record(messages_per_cycle, 0.0);
     return EVENTER_RECURRENT;
   }
   uint64_t start_ns = hr_now_ns();
-  uint64_t mark = start_ns;
-  int count = 0;
-  bool cut_short = false;
-  for (; m; m = vask_metric_director_lane_next(lane)) {
-    mark = handle_message(m, mark);
-    count++;
-    if (count > max_messages_per_cycle) {
-      queuedepth_cycle_cnt.inc();
-      cut_short = true;
-      break;
-    }
-    if (count % cycle_clock_stride == 0 &&
-        mark - start_ns > uint64_t(max_ms_per_cycle) * 1000000u) {
-      timeout_cycle_cnt.inc();
-      cut_short = true;
-      break;
-    }
-  }
-  stats_histogram_record(messages_per_cycle, double(count));
+  worker_cycle_t cycle = {load, start_ns, start_ns, 0};
+  cycle_end_t end = CYCLE_DRAINED;
+  while (m) {
+    cycle_handle(cycle, m);
+    end = cycle_check(cycle);
+    // Before the lane is asked again: a message taken from it must be handled.
+    if (end != CYCLE_DRAINED) break;
+    m = vask_metric_director_lane_next(lane);
+  }
+  cycle_close(cycle, end, lane);
   // The loop would otherwise sleep until its idle wake-up with messages waiting.
-  if (cut_short) eventer_wakeup(eventer_current_thread_id());
+  if (end != CYCLE_DRAINED) eventer_wakeup(eventer_current_thread_id());
   return EVENTER_RECURRENT;
 }
 
